The game list tests check a caption right after one item is selected and go no further. Nothing checks that a caption is cut again when the selection moves on, that the cell below is clear once the selected game gets a short name or loses the selection, or that the caption returns when the in-place editor closes with Return or Escape. The check that no item looks chosen before the user chooses one covers the main window but not My games. Cover these cases, keep every present check, and stop building the same stand-alone list by hand in three tests.

The present tests look at a list in one direction only. `selectedCaptionPaintedBeyondItsCell` counts highlighted pixels under the first cell, selects the item, counts again and ends at `QVERIFY(highlighted() > 0)`. A view that paints the whole caption correctly but keeps painting it after the selection goes would pass that test. The editor test has a similar limit: it ends with `QCOMPARE(outside, 0)` while the editor is still open, so it says nothing about the caption afterwards.

The focus test has a different gap. `noItemLooksChosenAtStart` activates the main window, gives its list the focus, checks that nothing is current or selected, presses Right once and compares `EdGame` with "Quake III". My games has a list of the same `GameListView` class, but it is filled by its own code after a fetch. If that code made an item current, the main window's test would not notice.

Before adding cases I want to deal with the setup. Three tests each create a `QWidget`, a `GameListView` with 32-pixel icons at 8,32 and 321x273, and a `QStandardItemModel`, then show the window. Two more stand-alone tests would mean five copies. I put this into one small struct, `ShownList`, which takes the names and the font. Its members are declared window first and model second, so the model is destroyed before the window that owns the view, as with the local variables today.

The font needs care. Two of the three tests call `window.setFont(listFont)`, while the editor test leaves the window with the default font. I don't want to change what the editor test measures as a side effect of sharing the setup, so the font parameter defaults to `QFont()`. A font with nothing set in it leaves the widget with its inherited font, so the editor test still measures its cell and editor as it does now.

The pixel counting is also written twice, with a difference that matters. The painting test counts only the inactive highlight colour, while the editor test counts the active and inactive ones and skips the editor's rectangle. If the shared `highlightedPixels` always accepted both colours, the present `highlighted() > 0` would become easier to satisfy. So the caller passes the colour groups: the painting test passes only `QPalette::Inactive`, the editor test passes both plus the editor's geometry to leave out. The default for that last parameter is a null `QRect`, which contains no point, so nothing is skipped unless asked. With `std::find` gone from the editor test, `algorithm` and `iterator` have no further use here.

For a moving selection I use three names: `LongName`, `LongWord` and "Go". Each is clicked in turn with the `clickItem` helper that the window tests have at hand, and after each click `checkCaption` runs on all three rows with `row == chosen` as its selected flag. When `chosen` is 1, the flags are false, true, false: `LongName`, whole one click earlier, must now be within two lines and end in the ellipsis, while `LongWord` must be whole. With the present tests, a view that left `LongName` whole at that point would go unnoticed.

The same loop compares all the cells with those taken before the first click. One fixed cell per game is the list's design, and a whole caption is meant to be painted over its neighbours rather than push them away. The cells are compared as full rectangles, so both a changed size and a changed position would show. Three items fit side by side in a list 321 pixels wide with cells about 76 pixels wide, so no scrolling should be involved.

The painting test gets its return path in the same function, since the area and the counting are already there. After the first positive count I rename the selected item to "Go" and expect zero. As an example, if the cell is 62 pixels high and starts at y 0, the area counted is y 62 to 123. The present test expects 0 and then a positive count there; the new sequence expects 0, positive, 0 for "Go", positive again once `LongName` is back, and 0 after `clearSelection()`. Zero for "Go" follows because its single line lies within its own cell.

A grab renders the viewport afresh, so these counts pin down what the view paints for its current state. They don't show whether the view asked for a repaint on its own. I accept that, because checking it would mean watching paint events, which depend on the platform, and the painted state is what the present test already checks.

The editor's closing becomes its own test with two rows, Return and Escape. Both open the editor with F2 on the selected `LongName`, select the old text and type "the complete edition with all expansions". After Return the item must hold the typed text; after Escape it must still hold `LongName`. In both cases the caption must be whole and highlighted pixels must again appear in the cell below, which the open editor is meant to keep clear.

Two details of that test need attention. The delegate declares no editor factory of its own, so the editor for a text should be Qt's usual line edit; I cast to `QLineEdit` and verify the result before using it. Return is handled by Qt through a queued call, so the editor is not gone when the key click returns. `QTRY_VERIFY` on `indexWidget(item) == nullptr` waits for that, and it also works for Escape, which closes at once. The typed name needs more than two lines at the caption's width, so its highlight must reach the cell below. Both highlight colours count there, since the view has the focus.

For the chosen-item check I move the body of the main window's test into `checkKeysChoose`, which takes a window and its expected names. It keeps the activation, the tab focus reason and the checks for no current and no selected item. Instead of one Right it presses Right for each name. With "Quake III" and "Go", the present test checks row 0 and stops; the new one checks row 0 with "Quake III" in `EdGame`, then row 1 with "Go", with exactly one item selected and its caption whole each time. The size is compared before `first()` is read, so an empty selection fails without reading past the list.

The My games window then needs a user, two games, a shown window and a click on Fetch, which waits until the operation has ended. Its name field is also called `EdGame`, so the same helper serves both windows. I keep it as a separate test and not a second half of the present one, so that a failure names the window and each starts from a fresh board.

I also considered a case where the font grows and the grid has to follow. It concerns measuring rather than the caption's return to its earlier state, and it would make this change wider than its purpose, so I leave it out. The rest of `captionsInTheirCell` after its setup stays as it is, which is why `view` and `model` remain available there as local names.

@@ -11,11 +11,11 @@
 #include "gui/gamelistview.h"
 #include "gui/layoutfont.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -78,6 +78,77 @@
         QVERIFY(caption.lines.last().endsWith(QChar(0x2026)));
     else
         QCOMPARE(withoutSpaces(caption.lines.join(QString())), withoutSpaces(name));
+}
+
+// A game list in a window of its own, shown with `names` in order. Without a font it draws in the
+// one every window starts with.
+struct ShownList {
+    explicit ShownList(const QStringList& names, const QFont& font = QFont()) {
+        window.setFont(font);
+        // Owned by the window and deleted with it.
+        view = new GameListView(&window);
+        view->setObjectName(QStringLiteral("ListView1"));
+        view->setIconSize(QSize(32, 32));
+        view->setGeometry(8, 32, 321, 273);
+        for (const QString& name : names)
+            model.appendRow(new QStandardItem(name));
+        view->setModel(&model);
+        // Shown so that the view has laid out its items before they are measured.
+        window.show();
+    }
+
+    QWidget window;
+    QStandardItemModel model;
+    GameListView* view = nullptr;
+};
+
+// The long name first, then enough short ones that the grid has a row below its cell.
+QStringList longAboveShort() {
+    QStringList names(8, QStringLiteral("Go"));
+    names[0] = LongName;
+    return names;
+}
+
+// Grabs the viewport anew and counts the pixels of `area`, those in `except` left out, that are
+// exactly in the view's highlight colour of one of the groups.
+int highlightedPixels(const GameListView& view, const QRect& area,
+                      std::initializer_list<QPalette::ColorGroup> groups,
+                      const QRect& except = QRect()) {
+    QList<QColor> highlights;
+    for (const QPalette::ColorGroup group : groups)
+        highlights << view.palette().color(group, QPalette::Highlight);
+    const QImage image = view.viewport()->grab().toImage();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(x, y) && highlights.contains(QColor(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// The window's list gets the focus and still no item looks half chosen; then each Right chooses
+// the next of `names`, which shows whole and fills EdGame.
+void checkKeysChoose(QWidget& window, const QStringList& names) {
+    window.show();
+    window.activateWindow();
+    // Only in an active window does setFocus give the list real focus.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    GameListView* view = gameList(window);
+    // A tab reason, under which the stock item view can make the first item current on focus-in;
+    // here nothing may become current.
+    view->setFocus(Qt::TabFocusReason);
+    QVERIFY(view->hasFocus());
+    QVERIFY(!view->currentIndex().isValid());
+    QVERIFY(!view->selectionModel()->hasSelection());
+    // With nothing current, the first Right selects the first item.
+    for (int row = 0; row < names.size(); ++row) {
+        QTest::keyClick(view, Qt::Key_Right);
+        const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().row(), row);
+        checkCaption(*view, chosen.first(), names[row], true);
+        QCOMPARE(text(window, "EdGame"), names[row]);
+    }
 }
 
 } // namespace
@@ -141,21 +212,10 @@
         QFETCH(QString, name);
         QFETCH(int, lines);
         QFETCH(bool, elided);
-        QWidget window;
-        window.setFont(listFont);
-        // Owned by the window and deleted with it at the end of the test.
-        auto* view = new GameListView(&window);
-        view->setObjectName(QStringLiteral("ListView1"));
-        view->setIconSize(QSize(32, 32));
-        view->setGeometry(8, 32, 321, 273);
-        QStandardItemModel model;
         // A short last item: cells must not be measured from one item.
-        for (const QString& caption : {name, QStringLiteral("Go")})
-            model.appendRow(new QStandardItem(caption));
-        view->setModel(&model);
-        // Shown so that the view has laid out its items before visualRect and captionLines are
-        // read.
-        window.show();
+        ShownList shown({name, QStringLiteral("Go")}, listFont);
+        GameListView* view = shown.view;
+        const QStandardItemModel& model = shown.model;
         const QModelIndex item = model.index(0, 0);
 
         // Nothing is selected yet, so this is the unselected layout.
@@ -179,42 +239,54 @@
             QVERIFY(view->captionLines(item).lines.size() > caption.lines.size());
     }
 
-    // The selected caption is painted whole, over the cell below its own.
+    // The whole caption goes with the selection: the item left behind is cut in its cell again,
+    // and no cell moves.
+    void wholeCaptionFollowsTheSelection() {
+        const QStringList names = {LongName, LongWord, QStringLiteral("Go")};
+        ShownList shown(names, listFont);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        auto cells = [&] {
+            QList<QRect> rects;
+            for (int row = 0; row < names.size(); ++row)
+                rects << shown.view->visualRect(shown.model.index(row, 0));
+            return rects;
+        };
+        const QList<QRect> before = cells();
+        for (int chosen = 0; chosen < names.size(); ++chosen) {
+            clickItem(shown.window, chosen);
+            for (int row = 0; row < names.size(); ++row)
+                checkCaption(*shown.view, shown.model.index(row, 0), names[row], row == chosen);
+            QCOMPARE(cells(), before);
+        }
+    }
+
+    // The selected caption is painted whole, over the cell below its own, and only while it is
+    // selected and needs the room.
     void selectedCaptionPaintedBeyondItsCell() {
-        QWidget window;
-        window.setFont(listFont);
-        auto* view = new GameListView(&window);
-        view->setIconSize(QSize(32, 32));
-        view->setGeometry(8, 32, 321, 273);
-        QStandardItemModel model;
-        // Eight rows, so the grid has a row below the long caption's cell.
-        for (int row = 0; row < 8; ++row)
-            model.appendRow(new QStandardItem(row == 0 ? LongName : QStringLiteral("Go")));
-        view->setModel(&model);
-        window.show();
-        // The grab below needs a painted window; before exposure it would count nothing.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownList shown(longAboveShort(), listFont);
+        GameListView* view = shown.view;
+        QStandardItemModel& model = shown.model;
+        // The grabs below need a painted window; before exposure they would count nothing.
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const QRect cell = view->visualRect(model.index(0, 0));
         // Same size as the cell, starting on the first pixel row under it, since QRect's bottom is
         // top + height - 1.
         const QRect below(cell.left(), cell.bottom() + 1, cell.width(), cell.height());
         // Only the inactive highlight colour is counted; the view is never given focus here.
-        const QColor highlight = view->palette().color(QPalette::Inactive, QPalette::Highlight);
-        // Grabs the viewport anew on each call and counts pixels exactly in the highlight colour
-        // inside the area below.
-        auto highlighted = [&] {
-            const QImage image = view->viewport()->grab().toImage();
-            int count = 0;
-            for (int y = below.top(); y <= below.bottom(); ++y)
-                for (int x = below.left(); x <= below.right(); ++x)
-                    count += QColor(image.pixel(x, y)) == highlight ? 1 : 0;
-            return count;
-        };
+        auto highlighted = [&] { return highlightedPixels(*view, below, {QPalette::Inactive}); };
         // Before the selection nothing there is highlighted, so any highlight found afterwards
         // comes from the selected caption.
         QCOMPARE(highlighted(), 0);
         view->selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
         QVERIFY(highlighted() > 0);
+        // A short name lies within its own cell; the long one needs the room below again.
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Go")));
+        QCOMPARE(highlighted(), 0);
+        QVERIFY(model.setData(model.index(0, 0), LongName));
+        QVERIFY(highlighted() > 0);
+        // Without the selection the long caption is back in its cell.
+        view->selectionModel()->clearSelection();
+        QCOMPARE(highlighted(), 0);
     }
 
     // F2 opens an editor over the whole caption in the item's own cell: no line of the old
@@ -227,17 +299,10 @@
     }
     void captionEditorCoversTheCaption() {
         QFETCH(bool, selected);
-        QWidget window;
-        auto* view = new GameListView(&window);
-        view->setIconSize(QSize(32, 32));
-        view->setGeometry(8, 32, 321, 273);
-        QStandardItemModel model;
-        for (int row = 0; row < 8; ++row)
-            model.appendRow(new QStandardItem(row == 0 ? LongName : QStringLiteral("Go")));
-        view->setModel(&model);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QModelIndex item = model.index(0, 0);
+        ShownList shown(longAboveShort());
+        GameListView* view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QModelIndex item = shown.model.index(0, 0);
         view->selectionModel()->setCurrentIndex(item, selected ? QItemSelectionModel::ClearAndSelect
                                                                : QItemSelectionModel::NoUpdate);
         // The F2 press goes to the focused view.
@@ -265,23 +330,48 @@
         QVERIFY(editor->geometry().contains(lines));
 
         // Nothing highlighted outside the editor: neither the caption's lines nor its frame.
-        const QImage image = view->viewport()->grab().toImage();
-        // Both colours count, since the view has focus but its window may not be active.
-        const QColor highlights[] = {
-            view->palette().color(QPalette::Active, QPalette::Highlight),
-            view->palette().color(QPalette::Inactive, QPalette::Highlight)};
         // The cell and the two cell heights below it, where a caption drawn whole or its frame
         // could spill.
-        const QRect below(cell.left(), cell.top(), cell.width(), 3 * cell.height());
-        int outside = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                if (!editor->geometry().contains(x, y) &&
-                    std::find(std::begin(highlights), std::end(highlights),
-                              QColor(image.pixel(x, y))) != std::end(highlights))
-                    ++outside;
+        const QRect around(cell.left(), cell.top(), cell.width(), 3 * cell.height());
+        // Both colours count, since the view has focus but its window may not be active.
+        const int outside = highlightedPixels(
+            *view, around, {QPalette::Active, QPalette::Inactive}, editor->geometry());
         // Any highlighted pixel outside the editor is a leftover of the old caption.
         QCOMPARE(outside, 0);
+    }
+
+    // Once the editor closes, the selected caption shows whole over the cell below again: the
+    // typed name after Return, the old one after Escape.
+    void captionReturnsAfterTheEditor_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void captionReturnsAfterTheEditor() {
+        QFETCH(bool, kept);
+        ShownList shown(longAboveShort(), listFont);
+        GameListView* view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QModelIndex item = shown.model.index(0, 0);
+        view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(item));
+        QVERIFY(editor != nullptr);
+        // Too long for two lines, so that it needs the cell below as the old name does.
+        const QString typed = QStringLiteral("the complete edition with all expansions");
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, kept ? Qt::Key_Return : Qt::Key_Escape);
+        // Return takes effect only once the event loop runs.
+        QTRY_VERIFY(view->indexWidget(item) == nullptr);
+
+        const QString name = kept ? typed : LongName;
+        QCOMPARE(item.data().toString(), name);
+        checkCaption(*view, item, name, true);
+        const QRect cell = view->visualRect(item);
+        QVERIFY(highlightedPixels(*view, cell.translated(0, cell.height()),
+                                  {QPalette::Active, QPalette::Inactive}) > 0);
     }
 
     // Both windows' lists, filled from the server: no caption is cut to a few letters.
@@ -320,24 +410,18 @@
         server.addGame(vasya, "Go", "2", "d", 1);
         TForm1 main(new RecordingTray);
         QVERIFY(startFinished(main));
-        main.show();
-        main.activateWindow();
-        // Only in an active window does setFocus give the list real focus.
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        GameListView* view = gameList(main);
-        // A tab reason, under which the stock item view can make the first item current on
-        // focus-in; here nothing may become current.
-        view->setFocus(Qt::TabFocusReason);
-        QVERIFY(view->hasFocus());
-        QVERIFY(!view->currentIndex().isValid());
-        QVERIFY(!view->selectionModel()->hasSelection());
-        // With nothing current, Right selects the first item.
-        QTest::keyClick(view, Qt::Key_Right);
-        // value(0) gives an invalid index with row -1 when nothing is selected, so the comparison
-        // fails instead of reading past the list.
-        QCOMPARE(view->selectionModel()->selectedIndexes().value(0).row(), 0);
-        // Choosing the item fills EdGame with its game's name.
-        QCOMPARE(text(main, "EdGame"), QStringLiteral("Quake III"));
+        checkKeysChoose(main, {QStringLiteral("Quake III"), QStringLiteral("Go")});
+    }
+
+    // The same in My games, whose list is filled by a fetch.
+    void noItemLooksChosenInMyGames() {
+        const auto vasya = server.addUser("vasya", "secret");
+        server.addGame(vasya, "Quake III", "1", "d", 1);
+        server.addGame(vasya, "Go", "2", "d", 1);
+        TForm3 mine;
+        mine.show();
+        click(mine, MyGamesUi::Fetch);
+        checkKeysChoose(mine, {QStringLiteral("Quake III"), QStringLiteral("Go")});
     }
 };
 
